Rolling back a failed install gives up too easily on files that are held or in use. A file the install added, with no older version, is deleted in a single try, so a scanner holding it or a library still loaded on Windows makes the rollback fail, even though a replaced file in the same situation is renamed out of the way with retries. The rollback also inherits whatever retry time the install already spent. Make rolling back get past such added files too, and give it its own retry time, so the old version comes back whole. Failure messages should stay as they are.

`restoreEntry` handles two kinds of entry differently. When the backup holds an old file, the new file is first renamed into the discarded folder through `moveWithRetry`, because Windows lets a running program's file be renamed but not replaced. When the entry did not exist before the install, the new file is simply passed to `m_app.removeFile`, and the first refusal becomes "cannot remove the new file". So the more tolerant path exists, but files that the install added do not get it.

That difference matters because a failure here fails the whole of `rollBack`, which keeps the last failed `StepResult`. The updater only goes on to `finish()` when the rollback succeeded, so one added library that is still loaded leaves the journal and the work folder behind, although every old file may already be back in its place.

Take an entry `plugins/codec.dll` with `existed` false, where Windows refuses the deletion with error 5, access denied. Today `restoreEntry` returns a failure with that reason and error 5 after one attempt. With the change, error 5 counts as transient according to the description of `isTransientFileError`, so the file is renamed to `plugins/codec.dll` below the discarded folder and the entry is done. If a scanner blocks the rename as well, `moveWithRetry` keeps trying within its limits. The name is then free in the application folder, which also lets `removeEmptyFolder` succeed later if `plugins` is a folder the install created and nothing else is in it.

I considered putting a retry loop around `removeFile` instead. That would help with a scanner that lets go after a moment, but not with a loaded library, which can stay in use for longer than any reasonable wait. It would also mean a second copy of the pause logic. The rename covers both cases, and the destination already exists for this purpose. I do want to keep the direct deletion as the first attempt, since it is the cheaper route and leaves nothing for `finish()` to clean up. Renaming only after a transient error means that any other error still fails at once with the same text and code.

To share the rename between both branches, I make it a local lambda in `restoreEntry`, `discard`, which creates the parent folder and calls `moveWithRetry` with replacement allowed. A private member would need a declaration in the class header, and nothing outside this function needs it. The lambda returns failures without a reason, and the branches supply their own: the backup branch still says "cannot move the new file aside", whether the folder or the move failed, with the same error code as before.

One edge case is a file that disappears while the rename is being tried, for example because its deletion was already pending. The rename then fails although the goal is reached. For that reason I call `removeFile` once more after a failed `discard`; a missing file counts as success there. If this last deletion fails too, its error code is the one returned, so the reported code still comes from a deletion. Running the rollback again after an interruption is also safe, because an added file that has already been moved is simply missing.

The second half is the retry time. `m_retriedMs` belongs to the installer object, and `moveWithRetry` probably adds every pause to it and checks the sum against `retryTotalMs`, 60000 by default. If `apply` has spent 59980 ms, the first pause of 50 ms in the rollback would exceed the total, and a held file would fail on its first refusal. Setting `m_retriedMs` to 0 at the start of `rollBack` means the same file is retried after that pause. The cost is that an install and its rollback together may wait for up to twice the total, which I accept because restoring the old version matters more than ending quickly.

A test on Windows should hold an added file open so that it can be renamed but not deleted, and check that `rollBack` succeeds and the application folder no longer has the name. Another should use short timings, exhaust the total during `apply`, and release a held file shortly after the rollback begins. A non-transient deletion error should still give "cannot remove the new file" with its own code.

@@ -218,28 +218,37 @@
 StepResult Installer::restoreEntry(const InstallJournal::Entry &entry)
 {
     const std::string backup = backupPath(entry.path);
+    // Takes the new file out of the application folder by a rename. It may be a running
+    // program or a library in use, whose file Windows lets be renamed but neither
+    // replaced nor removed. Failures carry no reason: each use below names its own.
+    const auto discard = [this, &entry]() {
+        const std::string discarded = std::string(platform::updateDiscardedFolderName()) + "/" + entry.path;
+        unsigned long folderError = 0;
+        if (!m_work.makeFolderPath(parentOf(discarded), &folderError))
+            return StepResult::failed(std::string(), folderError);
+        return moveWithRetry(Root::App, entry.path, Root::Work, discarded, true);
+    };
     platform::InstallFolder::Facts saved;
     unsigned long error = 0;
     if (m_work.facts(backup, &saved, &error) && saved.kind == platform::PathKind::File) {
-        // The old file is in the backup: the new one (if it came) gives way to it. It
-        // may be the running program, whose file Windows lets be renamed but not
-        // replaced, so it is moved aside first.
-        const std::string discarded = std::string(platform::updateDiscardedFolderName()) + "/" + entry.path;
+        // The old file is in the backup: the new one (if it came) gives way to it, moved
+        // aside first because it may be in use.
         platform::InstallFolder::Facts current;
         // Whatever bears the name (a link swapped in included) goes aside, never followed.
         const bool present = !m_app.facts(entry.path, &current, &error) || current.kind != platform::PathKind::Missing;
-        if (present && !m_work.makeFolderPath(parentOf(discarded), &error))
-            return StepResult::failed("cannot move the new file aside", error);
-        const StepResult aside
-            = present ? moveWithRetry(Root::App, entry.path, Root::Work, discarded, true) : StepResult::done();
+        const StepResult aside = present ? discard() : StepResult::done();
         if (!aside)
             return aside.because("cannot move the new file aside");
         return moveWithRetry(Root::Work, backup, Root::App, entry.path, false).because("cannot restore the old file");
     }
     if (!entry.existed) {
         m_movedFrom.insert({Root::App, parentOf(entry.path)});
-        if (!m_app.removeFile(entry.path, &error))
-            return StepResult::failed("cannot remove the new file", error);
+        if (!m_app.removeFile(entry.path, &error)) {
+            // Held or in use: a rename, retried, frees the name as well. The last removal
+            // is for a file that went, or was let go, while the rename was tried.
+            if (!platform::isTransientFileError(error) || (!discard() && !m_app.removeFile(entry.path, &error)))
+                return StepResult::failed("cannot remove the new file", error);
+        }
     }
     // Otherwise the installed file was never moved.
     return StepResult::done();
@@ -248,6 +257,9 @@
 StepResult Installer::rollBack()
 {
     StepResult result = StepResult::done();
+    // The install may have spent the retry time of all files, perhaps the very reason for
+    // this rollback: the way back gets its own.
+    m_retriedMs = 0;
     for (auto it = m_journal.entries.rbegin(); it != m_journal.entries.rend(); ++it) {
         const StepResult restored = restoreEntry(*it);
         if (!restored) {
